Loading a print scheme searches for its name line again for every field, and a missing scheme is handled in two different spots. Have one load settle once which block it reads, so the loading rules are easier to follow, with every loaded value unchanged.

`schemeOf` fills the fields in `LoadFields` by calling `valueOf`, and `valueOf` starts each call with its own `nameLineOf` search. After that loop, `schemeOf` calls `nameLineOf` once more for the optional items. With eleven load fields, one load searches for the same name line twelve times. The missing scheme is also decided twice: `valueOf` answers `NoScheme`, while the inner loop of `schemeOf` substitutes `NoKey` whenever `nameLine` is negative, only to turn that sentinel into an empty string on the next lines. The cause is that the only function that reads a field takes a scheme name, not a block that has already been found.

I split that function. `valueBehind` takes the name line's index and keeps the `NoScheme` answer and the choice between `valueInBlock` and `valueAfter`. `valueOf` keeps its signature and only does the search first, so code that asks for a single value by scheme name is unaffected. `schemeOf` can then search once and return as soon as the required fields are set if there is no block. I considered changing `valueOf` itself to take an index, but then each single-value caller would have to do the search itself, which moves the duplication instead of removing it.

The early return is necessary, not cosmetic: with `nameLine` at -1, `valueBehind` would answer `NoScheme` for every optional field, and since that is not `NoKey`, the loop would store `fname` in each one and set both switches. Past that point, the `found` flag is no longer needed. A fresh `LayoutScheme` already has empty optional texts and both switches off, so a `NoKey` answer can simply be skipped, and any other answer sets the field and the item's switch. A hand-written value that is literally `xname` equals `NoKey`, so it still counts as absent, as it does today.

Take a block for `B5` whose only optional line is `titleleft=3`. Both the present and the new code give `titleleft` as `3`, leave `titletop`, `titletext` and `titlefont` empty, and set `printsTitle`. For a name that no block carries, both give `fname` in all eleven required fields, empty optional fields and both switches off. Tests should pin down these two cases, and the missing name should be checked for empty optional fields and both switches off, because that is what a lost early return would break.

@@ -79,33 +79,38 @@
     return LayoutSchemeFile::NoKey;
 }
 
-QString valueOf(const QList<QStringView> &lines, const QString &scheme, SchemeField field)
-{
-    const qsizetype nameLine = nameLineOf(lines, scheme);
+/// The value of a field of the block whose name line is given; NoScheme when that is -1.
+QString valueBehind(const QList<QStringView> &lines, qsizetype nameLine, SchemeField field)
+{
     if (nameLine < 0)
         return LayoutSchemeFile::NoScheme;
     const QString key = LayoutScheme::key(field);
     return isOptional(field) ? valueInBlock(lines, nameLine, key) : valueAfter(lines, nameLine, key);
 }
 
+QString valueOf(const QList<QStringView> &lines, const QString &scheme, SchemeField field)
+{
+    return valueBehind(lines, nameLineOf(lines, scheme), field);
+}
+
 LayoutScheme schemeOf(const QList<QStringView> &lines, const QString &scheme)
 {
     LayoutScheme result;
     result.name = scheme;
+    const qsizetype nameLine = nameLineOf(lines, scheme);
     for (SchemeField field : LayoutScheme::LoadFields)
-        result.setValue(field, valueOf(lines, scheme, field));
-    // An optional item is printed when its block holds any of its lines.
-    const qsizetype nameLine = nameLineOf(lines, scheme);
+        result.setValue(field, valueBehind(lines, nameLine, field));
+    if (nameLine < 0)
+        return result;
+    // An optional item is printed when its block holds any of its lines; values it lacks stay empty.
     for (const PrintedItem &item : PrintedItems::all()) {
-        bool found = false;
         for (SchemeField field : optionalFields(item)) {
-            const QString value = nameLine < 0 ? LayoutSchemeFile::NoKey
-                                               : valueInBlock(lines, nameLine, LayoutScheme::key(field));
-            found = found || value != LayoutSchemeFile::NoKey;
-            result.setValue(field, value == LayoutSchemeFile::NoKey ? QString() : value);
+            const QString value = valueBehind(lines, nameLine, field);
+            if (value == LayoutSchemeFile::NoKey)
+                continue;
+            result.setValue(field, value);
+            result.*item.printed = true;
         }
-        if (found)
-            result.*item.printed = true;
     }
     return result;
 }
